In the filter dialog, the context field accepts Enter as a way to add its condition, but the record-state and link-state pages do not. A keyboard user who has picked a state must still travel to the Add button.

Enter and Return, including the keypad key, should add the chosen state from either combo box. With nothing chosen, the key should open that box's list instead. Holding the key down in a box must not add anything by repetition. A tooltip on both boxes should tell the user about the key. Enter combined with Ctrl, Shift or Alt should keep its present behaviour.

The comment at the top of the file names two ways to reach SB_add_conditionClick: the Add button, and Enter in the context field. The two combo boxes that this class creates, CB_state and CB_link, have no such route. Their setup gives them items, an empty choice, a minimum width and a buddy label, and nothing there reacts to Enter. So the page with free text is quick from the keyboard, while the two pages with fixed choices need an extra trip to the button.

The cause lies in how a non-editable QComboBox treats the key. While its list is closed it has no use for Enter, so it ignores the event, and Qt offers it to the parent widgets up to the dialog. What the dialog then does is decided by the base class and by QDialog, which may press a default button. Either way, the user does not get the condition that was just chosen.

The obvious place for this would be an eventFilter override in TF_lr_filter_user, since the base class already declares one. That needs a new declaration in the class header, and it would also mix with whatever the base does there, which is probably the handling of the context field. A connection to a combo box signal does not work either. The activated signal fires when an item is picked, so merely choosing a state would add a circle, and the user could no longer look through the list first.

I therefore put a small QObject subclass, TStateBoxEnter, in an unnamed namespace. It installs itself as the event filter of one box, and that box is also its parent, so it is destroyed together with the box. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. A helper function, SetUpStateBoxEnter, creates it and sets the tooltip, so CB_state and CB_link get the same behaviour from one call each.

When a state is chosen, the filter calls SB_add_conditionClick and does not add a circle itself. That slot already refuses to work while SB_add_condition is disabled, and it is the common entry for the button and the context field. Keeping the new route behind the same check means that the key cannot do something the button would refuse. The slot is public, so the helper needs no special access. Its comment explains the check by the context field alone, so I extend it to the state boxes.

With nothing chosen, calling the slot would have no effect, because Add is disabled on such a page. The key would then look dead, so I let it open the list with showPopup. This gives a complete keyboard sequence: Enter opens the list, the arrow keys move in it, Enter picks an item, and another Enter adds it. While the list is open, Qt sends keys to the popup and not to the box, so the Enter that picks an item does not also add it.

That sequence makes auto-repeat important. If the user picks an item with Enter and holds the key a little too long, the popup closes and the repeated key presses arrive at the box. By then the box has a valid index, so without a guard the first repeat would add a circle the user has not asked for. The filter consumes events for which isAutoRepeat is true and does nothing else with them. Holding the key after the list opens can at most pick an item in the popup; the box itself does not add one from a repeat.

Consider the record-state page with "checked" chosen, so that currentIndex is 0. Today a Return press is ignored by CB_state and goes on to the dialog, and SB_add_conditionClick is not called from the box. With the filter in place, IsPlainEnter gives true, the press is no repeat, the index is not negative, and the slot is called once. The filter returns true, so the dialog does not see that key press and cannot react to it a second time.

Now take the link-state page just after the dialog is built, where CB_link has currentIndex -1. Today Return again passes through the box without any visible effect there. With the filter, the test for a negative index succeeds, showPopup runs, and no condition is added. If the user then picks "alive", the third link state, the index becomes 2, and the next fresh press of Enter goes to SB_add_conditionClick.

The key test accepts Key_Return and Key_Enter. The keypad key carries KeypadModifier, so a comparison with NoModifier alone would reject it, and I allow both values. Any other modifier makes the test fail, and the event goes to QObject::eventFilter, which lets it continue as it does now. The same holds for other keys, so the arrow keys, type-ahead and Esc in the boxes are unaffected.

One point still has to be checked in the running dialog. The add handlers probably move the focus to the diagram once the circle exists, so if the key stays down after an add, further repeats would arrive there and not at the box. This filter does not see them. The context field probably has the same property, so I leave it alone; the guard covers the repeats that reach the two boxes.

A test should choose an item in each box, send one Return and expect one more circle in the diagram, then do the same with the keypad key. With index -1 it should expect no new circle and a visible list. An auto-repeated press with a chosen item should add nothing, and neither should Ctrl+Return sent to the filter. The rest of the program obtains the dialog through F_lr_filter_user and calls its public members, and those keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Extends the filter dialog with two further pages, a record-state choice and a link-state choice,
  * each a combo box that starts with nothing chosen. Add, whether from the button or from Enter in
- * the context field, reaches SB_add_conditionClick, which adds the condition of whichever page is
- * showing, and UpdateActions enables Add by that page's input. F_lr_filter_user makes the single
- * instance on first call.
+ * the context field or in a combo box with a choice, reaches SB_add_conditionClick, which adds the
+ * condition of whichever page is showing, and UpdateActions enables Add by that page's input.
+ * Enter in a combo box without a choice opens its list. F_lr_filter_user makes the single instance
+ * on first call.
  */
 #include "filter/TF_lr_filter_user.h"
 
@@ -12,11 +13,68 @@
 #include "tree/LocalText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Tells the user what Enter does in the two state boxes.
+constexpr const char* StateBoxTip =
+    "Enter adds the chosen state as a condition; with nothing chosen it opens the list";
+
+// Return, or Enter on the keypad, without Ctrl, Shift, Alt or the like.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter in a state box: adds the condition when the box has a choice, else opens its list. The
+// box owns this object. While the list is open its popup takes the keys, so the Enter that picks
+// an item does not add it as well.
+class TStateBoxEnter : public QObject {
+public:
+    TStateBoxEnter(QComboBox* box, TF_lr_filter_user* dialog)
+        : QObject(box), box_(box), dialog_(dialog) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // The key may still be held down from picking an item in the list; its repeats are
+        // taken here and add nothing.
+        if (key->isAutoRepeat())
+            return true;
+        if (box_->currentIndex() < 0)
+            box_->showPopup();
+        else
+            dialog_->SB_add_conditionClick();
+        // The dialog does not get the key, so no default button is pressed by it.
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    TF_lr_filter_user* dialog_;
+};
+
+// Gives a state box its Enter key and the tooltip that tells of it.
+void SetUpStateBoxEnter(QComboBox* box, TF_lr_filter_user* dialog) {
+    box->setToolTip(StateBoxTip);
+    new TStateBoxEnter(box, dialog);
+}
+
+} // namespace
 
 TF_lr_filter_user::TF_lr_filter_user(QWidget* parent) : TF_lr_filter(parent) {
     setObjectName("F_lr_filter_user");
@@ -40,6 +98,7 @@
     // With no item chosen, Add stays disabled on this page until the user picks a state.
     CB_state->setCurrentIndex(-1);
     CB_state->setMinimumWidth(120);
+    SetUpStateBoxEnter(CB_state, this);
     Label2->setBuddy(CB_state);
     row->addWidget(Label2);
     row->addWidget(CB_state);
@@ -60,6 +119,7 @@
         CB_link->addItem(ToQ(item));
     CB_link->setCurrentIndex(-1);
     CB_link->setMinimumWidth(120);
+    SetUpStateBoxEnter(CB_link, this);
     Label_link->setBuddy(CB_link);
     linkRow->addWidget(Label_link);
     linkRow->addWidget(CB_link);
@@ -87,8 +147,8 @@
     return TF_lr_filter::Matches(record);
 }
 
-// The check matters because Enter in the context field calls this directly, even while the button
-// is disabled.
+// The check matters because Enter in the context field and in the state boxes calls this directly,
+// without regard to whether the button is enabled.
 void TF_lr_filter_user::SB_add_conditionClick() {
     if (!SB_add_condition->isEnabled())
         return;
